When the test Prometheus fails to come up, the reported reason is too thin to act on. An exit on a bad configuration reads the same as a timeout, an unwritable configuration file gives no cause, and an incomplete write or a missing free port goes unnoticed at that point. A failed start should state what actually went wrong, so that a broken test run can be diagnosed from its message.

start() has one text, "prometheus is not ready", for two different failures. The wait ends early when m_process is NotRunning, and it also ends after 60000 ms with the process still running. The condition after the wait checks both, but then stores the same m_error for either. The exit code and the answers to the /-/ready polls are known at that point and are dropped. Tests probably print errorString() when start() returns false, so this text is the first thing a person reads.

The steps before the launch have a similar gap. The configuration check catches only a failed open() and a negative result from write(), and its message names the file without the system's reason. QFile buffers small writes, so a full disk can show up only when the buffer is written out, and the result of close() is not checked. Prometheus then starts on an incomplete file. The port from freePort() is also used unchecked. If it is 0, the listen address becomes 127.0.0.1:0 while the client polls port 0, which probably costs the full minute before the vague message appears.

I compare the result of write() with the size of the encoded text and add flush(), which reports the delayed error while file is still open and errorString() still describes it. Checking only for a short write would not be enough, because a buffered write reports the full size. A port of 0 gets its own message and returns before the launch. After the wait I test for a stopped process first, since its exit is the more exact cause, and I use exitStatus() to separate a crash from a normal exit, because exitCode() means nothing after a crash. For the timeout, the lambda keeps the outcome of the latest poll. I could attach the whole log to m_error instead, but qWarning already prints logText(), and a short cause is easier to read in an assertion.

Take a process that exits with code 2 while it loads its configuration. Today m_error is "prometheus is not ready"; afterwards it is "prometheus exited with code 2 before it was ready". If the process keeps running and answers 503 until the time is up, today's text is again "prometheus is not ready", whereas the new one is "prometheus is not ready after 60 s, last poll: status 503". When the poll gets no response at all, the text ends in "no answer".

The return values for a stopped process and for a timeout stay false, the log is still printed in both cases, and a successful start still returns true. The wait keeps its length and its early end. The comment saying that a short write is not detected becomes false, so it has to change too. A test could pass scrape configurations that are not valid YAML and check that start() returns false with an errorString() that mentions the exit code. The full disk and the missing port are hard to provoke in a test, so I would leave those to review.

@@ -57,14 +57,19 @@
     }
     config += "scrape_configs:\n" + m_scrapeConfigs;
     QFile file(m_dir.filePath("prometheus.yml"));
-    // A file that cannot be opened and a failed write both end here; a short write is not
-    // detected.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        m_error = "cannot write " + file.fileName();
+    const QByteArray yaml = config.toUtf8();
+    // A file that cannot be opened, a failed write and a short write all end here. The write is
+    // buffered, so an error such as a full disk may only show in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(yaml) != yaml.size() || !file.flush()) {
+        m_error = "cannot write " + file.fileName() + ": " + file.errorString();
         return false;
     }
     file.close();
     m_port = freePort();
+    if (m_port == 0) {
+        m_error = "no free port on 127.0.0.1 for prometheus";
+        return false;
+    }
     // Standard output truncates the log and standard error appends to it, so both streams of this
     // run end up in prometheus.log.
     m_process.setStandardOutputFile(m_dir.filePath("prometheus.log"));
@@ -81,17 +86,27 @@
     client.set_connection_timeout(1);
     // The wait also ends when the process exits, so a Prometheus that dies on a bad configuration
     // fails at once instead of after 60 s. The state check after the wait tells that case apart
-    // from readiness.
+    // from readiness. lastPoll keeps the outcome of the latest poll for the message after a timeout.
+    QString lastPoll = QStringLiteral("no answer");
     const bool ready = QTest::qWaitFor(
         [&] {
             if (m_process.state() == QProcess::NotRunning)
                 return true;
             const auto res = client.Get("/-/ready");
+            lastPoll = res ? QStringLiteral("status %1").arg(res->status) : QStringLiteral("no answer");
             return res && res->status == 200;
         },
         60000);
-    if (!ready || m_process.state() == QProcess::NotRunning) {
-        m_error = "prometheus is not ready";
+    const bool stopped = m_process.state() == QProcess::NotRunning;
+    if (!ready || stopped) {
+        // The exit code is only meaningful after a normal exit.
+        if (!stopped)
+            m_error = "prometheus is not ready after 60 s, last poll: " + lastPoll;
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            m_error = "prometheus crashed before it was ready";
+        else
+            m_error = QStringLiteral("prometheus exited with code %1 before it was ready")
+                          .arg(m_process.exitCode());
         qWarning("%s", qPrintable(logText()));
         return false;
     }
